Everything the simulator knows about a fault's command-line form is spread over three places: the FAULTS table, the per-fault branches in parse_fault, and the hand-written list that fault_names returns. A fault added to the table can be missing from the help text, or can accept any value unchecked, and nothing reveals the slip. Describe each fault's name, its value and that value's error wording in one place, and let both parsing and the help list follow from it. The accepted texts, error messages and help list must stay exactly as they are today.

The FAULTS table says three things about a fault: its name, its fault_kind and whether it takes a value. It does not say what the value is called, which values are allowed or which field of fault the value fills. Those facts live in the if and else-if branches of parse_fault, and the value's label is repeated in the string that fault_names returns. Taking slow as an example, its spelling "slow=SECONDS" stands both in the branch's error message and in the help list.

The comment above fault_names admits the weakness: the list is written by hand and must be kept in step with FAULTS. Nothing enforces that. If I add a row and forget the string, parse_fault accepts the new fault while the help text stays silent about it. If I rename a row and forget the string, the help text advertises a name that parse_fault no longer matches.

The second gap is quieter and worse. The takes_value flag only makes parse_fault insist on an equals sign. The value itself is looked at only in the branches for fault_kind::slow and fault_kind::blocks. A new row with takes_value set to true but without its own branch would pass the flag check, skip both branches and reach return made. Any text after the equals sign would be accepted and ignored, and the fault would keep its default seconds and block_bytes.

So the need is structural rather than a wrong result for today's nine faults. I want a row to carry enough that parse_fault needs no knowledge of particular kinds, and I want fault_names to read the same rows. Then forgetting the value rule becomes hard, and forgetting the help list becomes impossible.

I replace the bool with a pointer to a small fault_value description. It holds the label for the help list, the phrase that says what the value must be, and a function that reads the text into a fault. A null pointer means that the fault takes no value, so the flag and the rule can no longer disagree: a row that demands a value necessarily names the rule for it. I use a pointer rather than three more columns because seven of the nine rows would otherwise carry three empty fields each.

The two readers keep the existing calls and bounds. read_seconds calls numbers::parse_seconds with 3600 and with zero allowed, and read_block_bytes calls numbers::parse_count with MOST_MESSAGE_BYTES converted to int. Each one sets its field only when the number is good and returns whether it was. On failure parse_fault returns nullopt, so a half-filled fault never leaves the function.

A smaller alternative is to keep the branches and only generate the list from the table. That needs a label column, and it leaves the unchecked-value gap open, because a valued row without a branch would still parse. Another alternative is a switch over fault_kind inside parse_fault. A compiler warning might then point at a missing case, but the label and the rule would still sit away from the row. Putting the reader behind the row closes both gaps with one structure.

The phrase in fault_value includes the upper bound as text, for example "a number of seconds from 0 to 3600", while the reader has its own 3600. I considered composing the message from a numeric bound and a unit. That adds two more fields and string assembly for only two faults. The phrase and the check now stand a few lines apart, which is close enough to keep them honest, and the wording stays easy to read and search for.

Take "blocks=0" under the present lines. The row is found, takes_value is true and an equals sign is there, so the blocks branch runs. parse_count accepts whole numbers from 1, so it returns nullopt, and the error reads "blocks=N needs a block size from 1 to 1048576 bytes, not '0'". Under the new lines read_block_bytes makes the same call and returns false. The message is then put together from "blocks=N", " needs ", the phrase and the quoted value, which gives the same text character for character.

Take "slow=0.25" as a good input. Today the slow branch stores 0.25 in made.seconds and returns the fault with fault_kind::slow. With the new lines made.kind is set from the row as before, read_seconds stores 0.25 through the pointer, and the same fault comes back. For "split" the value pointer is null, so no reader is called and the fault keeps its defaults, just as it skips both branches today.

One oddity stays on purpose. A bare "slow" gives "fault 'slow' needs a value, as slow=N", although the help list writes slow=SECONDS. The label would now make it easy to say SECONDS there too, but that would change a message users see, and the aim is to keep every text as it is. I therefore keep that expression and only change what decides between its two halves.

fault_names returns a std::string_view, so the joined list needs an owner that outlives the call. A function-local static std::string does that: it is built on the first call, and its initialisation is safe if two threads arrive together. The declared return type does not change, so callers still compile. Joining the rows in table order with a comma and a space gives "silent, slow=SECONDS, split, blocks=N, oversize, close-header, close-data, stall, reset", which is exactly the present literal.

The spelling with the label is needed in two places, the list and the error for a bad value, so one small helper, written, produces it for both. The opening comment of the file also deserves a correction, because the table is no longer only what parse_fault matches against; fault_names depends on it as well. Elsewhere, main calls parse_fault with the option's text and an error string, and that call is unaffected.

A test should pin the texts, since they are what this could silently disturb. I would compare fault_names with the full present string and check the exact errors for "slow=", "blocks=0", "slow" and "silent=1". It is also worth walking through the names in the list and parsing each one, with a valid value where it shows a label, so that the list and the parser are checked against each other. The boundary values "slow=0", "slow=3600" and "blocks=1048576" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns each connection's messages into instrument replies sent as framed blocks, optionally
- * shaped by one fault. parse_fault reads the fault's command-line text against the FAULTS table,
- * and make_simulator_session builds a simulator_session from the settings and that fault. The
+ * shaped by one fault. The FAULTS table describes each fault's command-line form: parse_fault reads
+ * a text against it, and fault_names lists its rows for the help text.
+ * make_simulator_session builds a simulator_session from the settings and that fault. The
  * session pads the identity for the oversize fault once, at construction. on_message passes each
  * message to its instrument and hands any reply to send_reply, which cuts it into blocks.
  * send_block then writes each block as the fault dictates, and it can end the reply or the
@@ -23,25 +24,65 @@
 
 using wire::HEADER_BYTES;
 
-// One row of FAULTS: the name parse_fault matches exactly against the text before '=', and whether
-// that fault needs an "=value" part.
+// The "=value" part of a fault.
+struct fault_value {
+    std::string_view label;   // its name in the help text, as in slow=SECONDS
+    std::string_view wanted;  // what it must be, for the error message
+    // Reads the text into the fault's own field; false when the text is not what is wanted.
+    bool (*read)(std::string_view text, fault* made);
+};
+
+bool read_seconds(std::string_view text, fault* made) {
+    const auto seconds = numbers::parse_seconds(text, 3600, true);
+    if (seconds) {
+        made->seconds = *seconds;
+    }
+    return seconds.has_value();
+}
+
+// Block sizes are counts capped at MOST_MESSAGE_BYTES, so "0", "1.5" and "2000000" are all
+// rejected.
+bool read_block_bytes(std::string_view text, fault* made) {
+    const auto bytes = numbers::parse_count(text, static_cast<int>(MOST_MESSAGE_BYTES));
+    if (bytes) {
+        made->block_bytes = static_cast<std::size_t>(*bytes);
+    }
+    return bytes.has_value();
+}
+
+constexpr fault_value SLOW_VALUE = {"SECONDS", "a number of seconds from 0 to 3600", read_seconds};
+constexpr fault_value BLOCKS_VALUE = {"N", "a block size from 1 to 1048576 bytes",
+                                      read_block_bytes};
+
+// One row of FAULTS: the name parse_fault matches exactly against the text before '=', and the
+// rule for the "=value" part, nullptr for a fault that takes none.
 struct fault_name {
     std::string_view name;
     fault_kind kind;
-    bool takes_value;
+    const fault_value* value;
 };
 
 constexpr fault_name FAULTS[] = {
-    {"silent", fault_kind::silent, false},
-    {"slow", fault_kind::slow, true},
-    {"split", fault_kind::split, false},
-    {"blocks", fault_kind::blocks, true},
-    {"oversize", fault_kind::oversize, false},
-    {"close-header", fault_kind::close_header, false},
-    {"close-data", fault_kind::close_data, false},
-    {"stall", fault_kind::stall, false},
-    {"reset", fault_kind::reset, false},
-};
+    {"silent", fault_kind::silent, nullptr},
+    {"slow", fault_kind::slow, &SLOW_VALUE},
+    {"split", fault_kind::split, nullptr},
+    {"blocks", fault_kind::blocks, &BLOCKS_VALUE},
+    {"oversize", fault_kind::oversize, nullptr},
+    {"close-header", fault_kind::close_header, nullptr},
+    {"close-data", fault_kind::close_data, nullptr},
+    {"stall", fault_kind::stall, nullptr},
+    {"reset", fault_kind::reset, nullptr},
+};
+
+// A fault as the help text writes it: "split", "slow=SECONDS".
+std::string written(const fault_name& known) {
+    std::string text(known.name);
+    if (known.value != nullptr) {
+        text += '=';
+        text += known.value->label;
+    }
+    return text;
+}
 
 // Owns an instrument, the fault it was made with, and one block buffer that is reused for every
 // block of every reply.
@@ -175,33 +216,20 @@
         if (known.name != name) {
             continue;
         }
-        if (known.takes_value != (equals != std::string_view::npos)) {
-            *error = known.takes_value ? "fault '" + std::string(name) + "' needs a value, as " +
-                                             std::string(name) + "=N"
-                                       : "fault '" + std::string(name) + "' takes no value";
+        const bool takes_value = known.value != nullptr;
+        if (takes_value != (equals != std::string_view::npos)) {
+            *error = takes_value ? "fault '" + std::string(name) + "' needs a value, as " +
+                                       std::string(name) + "=N"
+                                 : "fault '" + std::string(name) + "' takes no value";
             return std::nullopt;
         }
         fault made;
         made.kind = known.kind;
-        if (known.kind == fault_kind::slow) {
-            // parse_seconds is bounded at 3600; a text it turns down leaves the fault unmade.
-            const auto seconds = numbers::parse_seconds(value, 3600, true);
-            if (!seconds) {
-                *error = "slow=SECONDS needs a number of seconds from 0 to 3600, not '" +
-                         std::string(value) + "'";
-                return std::nullopt;
-            }
-            made.seconds = *seconds;
-        } else if (known.kind == fault_kind::blocks) {
-            // Block sizes are counts capped at MOST_MESSAGE_BYTES, so "0", "1.5" and "2000000" are
-            // all rejected.
-            const auto bytes = numbers::parse_count(value, static_cast<int>(MOST_MESSAGE_BYTES));
-            if (!bytes) {
-                *error = "blocks=N needs a block size from 1 to 1048576 bytes, not '" +
-                         std::string(value) + "'";
-                return std::nullopt;
-            }
-            made.block_bytes = static_cast<std::size_t>(*bytes);
+        // A value that its reader turns down leaves the fault unmade.
+        if (takes_value && !known.value->read(value, &made)) {
+            *error = written(known) + " needs " + std::string(known.value->wanted) + ", not '" +
+                     std::string(value) + "'";
+            return std::nullopt;
         }
         return made;
     }
@@ -210,10 +238,20 @@
     return std::nullopt;
 }
 
-// The list is written by hand and must be kept in step with FAULTS.
+// Joined once from FAULTS, in the table's order. The string is static because callers get a view
+// of it.
 std::string_view fault_names() {
-    return "silent, slow=SECONDS, split, blocks=N, oversize, close-header, close-data, stall, "
-           "reset";
+    static const std::string names = [] {
+        std::string joined;
+        for (const fault_name& known : FAULTS) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += written(known);
+        }
+        return joined;
+    }();
+    return names;
 }
 
 std::unique_ptr<session> make_simulator_session(const instrument_settings& settings,
